Saving a search profile under an existing name deletes and rewrites all its criteria, even when the list is the same as before. The archive then counts as changed although nothing in it differs. A new profile has the opposite problem: criteria rows left in the archive under its number are not cleared, so they end up in its list.

Saving an unchanged list should write nothing. Saving a changed one should leave the criteria before the first difference alone. Afterwards the profile must hold exactly the given criteria in the given order. Profile numbers and what loading returns for a well-kept profile stay as they are.

Save has two branches that treat Tbl_FilterDetail differently. When NumberOf finds the name, it deletes every row with that FD_NrFilter, and the loop then inserts the whole list again from index 0. When the name is new, it takes the highest FI_Nummer plus 1, adds the row to Tbl_Filter and goes straight to the same loop. Neither branch looks at what is already stored, and both weaknesses come from that.

The first weakness is needless writing. CFormSuche2 calls Save with m_profileName and Criteria(), so a user who has changed nothing probably still triggers a full rewrite. CSqliteDatabase offers TotalChanges and DataVersion so that other code can tell whether the file's content may have changed. Deleting and inserting identical rows raises TotalChanges, and the commit shows up in the DataVersion of other connections. Both then report a change that does not exist.

The second weakness concerns a new number. The comment in the else branch says that the number of a deleted profile is used again if it was the highest. If rows with that FD_NrFilter are still in Tbl_FilterDetail, nothing removes them, because the DELETE stands only in the other branch. The class promises that its own Delete removes a profile's criteria as well, so such rows probably come from another program or a damaged archive. I cannot tell how common they are, but handling them costs almost nothing once Save reads the stored rows anyway.

So I want one path for both branches. After the number is settled, Save reads the rows stored under it, counts how many leading rows already hold the right criteria, deletes the rest and inserts from there. The existing branch then only has to set number. For a new number the read normally gives no rows, the count is 0, no DELETE runs and the loop inserts the whole list as it does today.

Take a profile with number 2 and the stored criteria A, B, C at positions 0, 1 and 2. Saving A, B, C today deletes three rows and inserts three. With the new lines UnchangedCount returns 3, which equals stored.size(), so the DELETE is skipped, and the loop starts at 3 and ends at once. Saving A, D, C gives a count of 1: the rows at positions 1 and 2 go, and D and C are inserted there. The row of A is not touched.

For the leftover case, suppose the highest FI_Nummer is 2 and two stray rows X and Y carry FD_NrFilter 3 at positions 0 and 1. Saving a new profile with the single criterion A today gives it number 3 and inserts A at position 0 beside the strays. Load then returns three criteria, unless a unique key on the table, which I would have to check, makes the insert fail. With the new lines the count is 0, because X differs from A, so both strays are deleted and A is the only row left.

I considered updating each differing row in place, which would also spare C in the A, D, C example. That needs a third statement whose parameters match those of the insert, plus a choice between the two on every pass. Profiles are short lists typed by hand, so the gain would be a few rows. Comparing the two lists as a whole and rewriting everything on any difference would be simpler still, but it would give up the leading rows for no real saving in code. Keeping the leading rows leaves the insert statement as it is and only moves the start of its loop.

The stored positions need care. Save numbers from 0 without gaps, but I do not want to assume that every archive does. If the positions were 0, 0, 1, keeping the first row and deleting from position 1 onwards would leave the second 0 behind. UnchangedCount therefore returns 0 as soon as any position differs from its index, and the list is written anew. An oddly numbered profile thus gets the regular numbering on its next save, which the present full rewrite also achieves.

A NULL position is the awkward variant, because ColumnInt would probably read it as 0 and make a single such row look correct. ReadCriteria turns NULL into -1, which never equals an index. The DELETE also needs help here, since FD_NrKriterium >= 0 is not true for NULL or for a negative number. Its condition therefore accepts every row of the profile when the bound count is 0, and compares positions only when some rows are kept.

Equality comes from CSearchCriterion's defaulted operator==, which covers type, operation, number, text and relation. The relation matters: appending a criterion usually changes the relation of the one before it, so that row counts as different and is written again. The text comparison is case-sensitive, so changing only the capitalisation of a text is still saved. A row whose FD_Text is NULL compares equal to an empty text in QString terms and now stays as it is, and Load keeps giving a text that compares equal to the empty one.

Load already has the query that Save now needs, apart from the position column. I move it into ReadCriteria, so that both functions see the rows through the same column order and the same ORDER BY. Load then takes the criterion out of each row, which is why the file needs the utility header for std::move. An unknown name still gives no value, and a profile without rows still gives an empty list. The comment about the column order moves along, because the pitfall it warns about now sits in the helper.

ReadCriteria returns a finished vector, so its SELECT is destroyed before the DELETE or the first insert touches Tbl_FilterDetail. That follows the care Save already takes with highest.Reset() before it writes to Tbl_Filter. The read happens after the CSqliteTransaction has been created, so the comparison and the writes belong to the same transaction. The helpers live in an unnamed namespace, and the class declaration does not change.

A test should save a list twice and check that TotalChanges stays the same across the second call. It should then change a middle criterion, shorten the list and save an empty one, comparing Load with the given list each time. Another case inserts stray rows under the next free number, saves a new profile and expects only its own criteria. A last one stores positions 0, 0, 1 or a NULL position and expects exactly the saved list afterwards. The existing expectations, such as "ZWEITE" keeping number 2 with three criteria, should hold as before.

@@ -2,16 +2,57 @@
  * Stores named lists of search criteria in two tables tied together by the profile number. Save,
  * Load, Delete and Exists resolve the name through NumberOf, so they agree on which profile a name
  * means. Save and Delete touch both tables or several rows and therefore wrap their steps in a
- * transaction that has to be committed at the end. Load returns the criteria in the order in which
- * Save numbered them.
+ * transaction that has to be committed at the end. Save compares the given criteria with the stored
+ * rows and writes only from the first difference on. Load returns the criteria in the order in
+ * which Save numbered them.
  */
 #include "CSearchProfiles.h"
+
+#include <utility>
 
 #include "CConnectionRegistry.h"
 #include "CSqliteDatabase.h"
 #include "CSqliteStatement.h"
 
 namespace zv {
+
+namespace {
+
+// A row of Tbl_FilterDetail: the criterion and its stored position, -1 when the position is NULL.
+struct StoredCriterion {
+    int position = -1;
+    CSearchCriterion criterion;
+};
+
+// The rows stored under the profile number, in list order.
+std::vector<StoredCriterion> ReadCriteria(const CSqliteDatabase& db, int number) {
+    CSqliteStatement select = db.Prepare(
+        QStringLiteral("SELECT FD_NrKriterium, FD_Typ, FD_Operation, FD_NrObjekt, FD_Text, FD_Relation "
+                       "FROM Tbl_FilterDetail WHERE FD_NrFilter = ? ORDER BY FD_NrKriterium"));
+    select.BindInt(1, number);
+    std::vector<StoredCriterion> rows;
+    // After the position, the columns are selected in the order of CSearchCriterion's members, as the
+    // values are assigned by position. The insert in Save uses another order.
+    while (select.Step())
+        rows.push_back({select.IsNull(0) ? -1 : select.ColumnInt(0),
+                        {select.ColumnInt(1), select.ColumnInt(2), select.ColumnInt(3),
+                         select.ColumnText(4), select.ColumnInt(5)}});
+    return rows;
+}
+
+// How many leading rows already hold the given criteria. 0 when the stored positions do not run 0, 1,
+// 2 and so on, since the rows cannot be told apart by position then.
+size_t UnchangedCount(const std::vector<StoredCriterion>& rows,
+                      const std::vector<CSearchCriterion>& criteria) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].position != static_cast<int>(i)) return 0;
+    size_t count = 0;
+    while (count < rows.size() && count < criteria.size() && rows[count].criterion == criteria[count])
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 CSearchProfiles::CSearchProfiles(const QString& databasePath) : m_databasePath(databasePath) {}
 
@@ -44,13 +85,10 @@
     int number = 0;
     if (const std::optional<int> existing = NumberOf(name)) {
         number = *existing;
-        CSqliteStatement clear =
-            db->Prepare(QStringLiteral("DELETE FROM Tbl_FilterDetail WHERE FD_NrFilter = ?"));
-        clear.BindInt(1, number);
-        clear.Execute();
     } else {
         // An empty table gives 1; numbers 1, 2 and 5 give 6, so gaps are not filled. The number of
-        // a deleted profile is used again if it was the highest.
+        // a deleted profile is used again if it was the highest. Criteria rows left under the new
+        // number are treated below like those of an existing profile.
         CSqliteStatement highest =
             db->Prepare(QStringLiteral("SELECT COALESCE(MAX(FI_Nummer), 0) + 1 FROM Tbl_Filter"));
         highest.Step();
@@ -63,10 +101,23 @@
         add.BindText(2, name);
         add.Execute();
     }
+    // The leading rows that already hold the right criteria stay; from the first difference on, the
+    // stored rows are replaced by the given criteria.
+    const std::vector<StoredCriterion> stored = ReadCriteria(*db, number);
+    const size_t kept = UnchangedCount(stored, criteria);
+    if (kept < stored.size()) {
+        // With none kept, every row of the profile goes, whatever its position, even NULL.
+        CSqliteStatement clear = db->Prepare(
+            QStringLiteral("DELETE FROM Tbl_FilterDetail "
+                           "WHERE FD_NrFilter = ?1 AND (?2 = 0 OR FD_NrKriterium >= ?2)"));
+        clear.BindInt(1, number);
+        clear.BindInt(2, static_cast<qint64>(kept));
+        clear.Execute();
+    }
     CSqliteStatement insert = db->Prepare(QStringLiteral(
         "INSERT INTO Tbl_FilterDetail (FD_NrFilter, FD_NrKriterium, FD_Typ, FD_NrObjekt, FD_Text, "
         "FD_Relation, FD_Operation) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (size_t i = 0; i < criteria.size(); ++i) {
+    for (size_t i = kept; i < criteria.size(); ++i) {
         const CSearchCriterion& c = criteria[i];
         // SQLite accepts new bindings only after a reset; all seven values are bound anew on each
         // pass.
@@ -90,17 +141,9 @@
 std::optional<std::vector<CSearchCriterion>> CSearchProfiles::Load(const QString& name) const {
     const std::optional<int> number = NumberOf(name);
     if (!number) return std::nullopt;
-    CSqliteStatement select =
-        CConnectionRegistry::ForPath(m_databasePath)
-            ->Prepare(QStringLiteral("SELECT FD_Typ, FD_Operation, FD_NrObjekt, FD_Text, FD_Relation "
-                                     "FROM Tbl_FilterDetail WHERE FD_NrFilter = ? ORDER BY FD_NrKriterium"));
-    select.BindInt(1, *number);
     std::vector<CSearchCriterion> criteria;
-    // The columns are selected in the order of the struct's members, as the values are assigned by
-    // position. The insert in Save uses another order.
-    while (select.Step())
-        criteria.push_back({select.ColumnInt(0), select.ColumnInt(1), select.ColumnInt(2),
-                            select.ColumnText(3), select.ColumnInt(4)});
+    for (StoredCriterion& row : ReadCriteria(*CConnectionRegistry::ForPath(m_databasePath), *number))
+        criteria.push_back(std::move(row.criterion));
     return criteria;
 }
 
